The exchange tests do not check what keeps a call to the exchange cheap. The client promises kept connections and promises to give up on a reply once it passes the size limit. Today a client that opened a new connection per call, or that read an oversized chunked reply to its end before failing, would still pass.

We want the tests to fail in both situations. Connection reuse should hold after successful calls, after answers other than 200 and after replies that do not decode. The existing checks, including the 33 MB replies, should stay.

The two things that decide what an exchange call costs are the connection it runs on and how much of a useless reply it reads. The headers of the exchange client and the HTTP client promise both: connections are kept for the process and reused for the same host, and a reply fails as soon as its announced length or the bytes read so far pass the limit. The tests only partly hold the code to that, so a slowdown in either place could go unnoticed. I can close this from the test side without touching the program.

The size limit test sends 33 MB per operation, once with `Framing::Length` and once with `Framing::Chunked`. Only the announced framing checks that sending ended as `BrokenOff` and that `sent()` is below `size`. The chunked framing checks the code, the context and the message, and nothing about how far the transfer went. A client that collected the whole chunked body and compared its length afterwards would produce the same diagnostic and pass.

I cannot simply apply the break-off check to the existing chunked case. The limit is 32 MB, so a 33 MB reply leaves only 1 MB after the point of refusal, and the sockets' buffers can probably hold that much. The server may then finish sending even though the client stopped on time, and the check would be flaky. The reply has to be long enough that the unread rest cannot fit in those buffers, so I choose 128 MB, which leaves 96 MB past the limit. A correct client stops shortly after 32 MB, so the long reply costs roughly what the 33 MB one does.

Replacing the 33 MB chunked case with the long one would lose something, because 33 MB pins the limit much more closely than 128 MB. I therefore keep both and turn the loop over framings into a loop over rows, where each row states its framing, its size and whether sending must break off. For the 128 MB chunked row, which is 134217728 bytes, `wait()` must return `BrokenOff` and `sent()` must be below 134217728. A client that reads to the end gives `Whole` and fails there, whereas at present no chunked reply is held to either condition. The 33 MB chunked row keeps exactly the checks it has now.

For connections, `StandIn` already offers `connections()`, which counts the connections its requests came on. In the test of answers other than 200, the present check compares the number of requests with `std::size(kOperations)` for each row. Take the 302 row: one request per operation satisfies it whether those requests share a connection or each open their own. Asking for `connections()` to be 1 after all rows separates the two, and it also shows that an error answer does not cost the next call a new connection. The test with the wrong JSON shape gets the same check, since a body that fails to decode has still been received whole.

Successful calls need a case of their own, because the other two tests see only failures. I use `test::Exchange` with a decodable reply per endpoint, including a list of 300 generated stocks so that one reply has a realistic size. `Exchange` has no `connections()`, but every recorded request carries `remote_port`, so comparing each port with the first one answers the same question. The call helper turns a success into a diagnostic coded `test`, so I check for that code; otherwise a failed call could pass as reuse.

I considered measuring elapsed time instead, but time limits on a shared machine are unreliable and say little about the cause. Counting connections and looking at how the transfer ended are deterministic. The one timing condition is that the stand-in keeps an idle connection for a second, and consecutive loopback calls should be far closer together than that.

The refused oversized replies must not get a reuse check. Breaking off in the middle of a body means giving up that connection, so a new one afterwards is correct. The comments around the size limit test also have to change, because they say that only an announced length lets the test demand an early end.

@@ -242,19 +242,32 @@
     // Not followed anywhere: one request per operation.
     EXPECT_EQ(exchange.requests().size() - before, std::size(kOperations));
   }
+  // An error answer is read whole, so its connection serves the next call too.
+  EXPECT_EQ(exchange.connections(), 1u);
 }
 
 // A reply past the limit fails to send, whether its length is announced or not; an announced
-// one ends before its body is read.
+// one ends before its body is read, a chunked one soon after the limit is passed.
 TEST(ExchangeOperations, AReplyOver32MbIsRefused) {
   using Framing = test::Generated::Framing;
-  // Each operation gets a 33 MB reply, once with its length announced and once chunked.
-  for (const Framing framing : {Framing::Length, Framing::Chunked}) {
+  constexpr std::size_t mb = 1024 * 1024;
+  // 33 MB is one megabyte past the 32 MB limit named in the expected message. 128 MB leaves far
+  // more after the limit than the sockets' buffers hold, so reading on to the end would show.
+  const struct {
+    const char* trace;
+    Framing framing;
+    std::size_t size;
+    bool breaks_off;
+  } rows[] = {
+      {" announced", Framing::Length, 33 * mb, true},
+      {" chunked", Framing::Chunked, 33 * mb, false},
+      {" chunked and long", Framing::Chunked, 128 * mb, true},
+  };
+  for (const auto& row : rows) {
     for (const Operation& op : kOperations) {
-      SCOPED_TRACE(std::string(op.code) + (framing == Framing::Length ? " announced" : " chunked"));
+      SCOPED_TRACE(std::string(op.code) + row.trace);
       test::Exchange exchange;
-      // 33 MB is one megabyte past the 32 MB limit named in the expected message.
-      const test::Generated generated{33 * 1024 * 1024, framing};
+      const test::Generated generated{row.size, row.framing};
       exchange.on(op.endpoint, [&](const test::RecordedRequest&) {
         Reply reply{200};
         reply.generated = generated;
@@ -265,10 +278,9 @@
       EXPECT_EQ(d.context, op.send_context);
       EXPECT_EQ(d.message, "Size limit: the reply is larger than 32 MB");
       const auto end = generated.progress->wait();
-      // Only an announced length lets the reply be refused before its body is read, so only then
-      // must sending break off short of the full size; a chunked reply gets just the failure
-      // checks.
-      if (framing == Framing::Length) {
+      // The last megabyte of the 33 MB chunked reply may fit the sockets' buffers and count as
+      // sent, so that row gets just the failure checks.
+      if (row.breaks_off) {
         EXPECT_EQ(end, test::Generated::Progress::End::BrokenOff);
         EXPECT_LT(generated.progress->sent(), generated.size);
       }
@@ -286,6 +298,28 @@
     EXPECT_EQ(d.code, op.code);
     EXPECT_EQ(d.context, op.decode_context);
   }
+  EXPECT_EQ(exchange.connections(), 1u);
+}
+
+// Successful calls of different operations run on the connection the first of them opened.
+TEST(ExchangeOperations, SuccessiveCallsShareOneConnection) {
+  test::Exchange exchange;
+  exchange.on("list_by_market_cap", test::market_cap_reply(300));
+  exchange.on("allSectors", std::string(test::sectors_reply()));
+  exchange.on("getFinancialAnnouncement", R"({"reqFinancialAnnouncemnets": [
+      {"id": 7, "symbol": "A.N0000", "name": "A PLC", "path": "upload/7.pdf", "fileText": "Q3",
+       "uploadedDate": "14 Jan 2026 10:15:30 PM"}]})");
+  exchange.on("companyInfoSummery",
+              R"({"reqSymbolBetaInfo": {}, "reqSymbolInfo": {"symbol": "A.N0000"}})");
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.code);
+    const Diagnostic d = op.call({exchange.api(), exchange.files()});
+    // failure_of codes a success 'test'.
+    EXPECT_EQ(d.code, "test") << d.message;
+  }
+  const auto requests = exchange.requests();
+  ASSERT_EQ(requests.size(), std::size(kOperations));
+  for (const auto& request : requests) EXPECT_EQ(request.remote_port, requests[0].remote_port);
 }
 
 // Nothing answers on this port, so the connection fails before any reply. Every operation then
